Setting the number of home classes goes wrong when the groups of the home-class subject do not stand on consecutive lines from 1. With groups on lines 1 and 3, asking for three home classes still leaves two, and asking for one leaves the group on line 3 and its students behind. After an accepted request for n, lines 1 to n should each carry a group, and students on later group lines should move as they do today. This also applies when n equals the present group count. The check for linked groups, and the old number in its refusal, should reach the last group line. Fixed marks should follow the groups. Gapless departments must behave as before.

SetAantalStamklassen takes its idea of the present situation from GetAantalStamklassen, which is the number of groups of the home-class subject, and stores it in oud. It then uses oud as a line number: the link test runs over the lines n + 1 to oud, placement starts at line oud + 1, and the loop that empties lines ends at oud. A count and a last line are the same number only when the groups stand on lines 1, 2, 3 and so on without a gap. Nothing in the function makes sure of that, and with a gap every one of those ranges is wrong.

A gap is not far-fetched. The placement of a subject is a list of arbitrary lines, and a subject read from a file brings its own lines. CVak::Unplace also does nothing for a group that is still fixed, so a lowering in which some other mark holds a later line can leave that line placed while an earlier one is emptied. A home class k is by definition line k + 1 of the home-class subject, so a gap means that a home class within the count has no group.

Take groups on lines 1 and 3 and a call with n = 3. Today oud is 2, so the placement loop visits only line 3, finds it placed and skips it. Line 2 stays empty and the count stays 2. The last loop then sets m_vastMerk on lines 1 and 2, because it compares l with a count of 2. The empty line 2 is thereby blocked, while line 3, which does carry a group, loses its entry in that matrix. With the new lines, line 2 receives its group, the count becomes 3, and lines 1, 2 and 3 all get the fixed mark.

The same department with n = 1 fails in the other direction. Today oud is 2, so the link test looks at line 2 and never at line 3. A student whose cluster is 3 is skipped by the test lijn > oud, and the emptying loop ends before line 3. The planner asks for one home class and still has two groups. With the new lines oud is 3, so line 3 is tested for links, its students go to home class 0, and its group is removed. One group remains, on line 1.

The main correction is therefore to let oud be the last line with a group. CVak::PrevPlace(0) gives exactly that, and it gives 0 when there are no groups. For a gapless placement the last line equals the count, so every range keeps its present bounds and the refusal message keeps its present numbers. With a gap, the message names the last line as the old number. That also keeps it sensible: for groups on lines 1 and 5 and n = 3, a count would make the text speak of lowering 2 to 3.

Correcting oud alone is not enough, because placement would then start after the last group and never reach a hole below it. So the filling step has to look at each line from 1 to n and place what is missing, whether the number goes up, down or stays the same. I move that step into a small local function, VulStamlijnen, which takes the subject and n and answers whether it placed anything. It uses only public operations of CVak, so it fits in an unnamed namespace and the class declaration stays as it is.

The order of the steps starts to matter. VerplaatsUitStamklassen calls SetStamklas(0) for the students it moves when n is at least 1, and SetStamklas reports and lowers a home class whose line has no group. With groups on lines 2 and 3 and n = 1, moving the students first would send them to a line 1 that is still empty. Filling first means that line 1 has its group before anyone goes there. A comment beside that call records the dependency, since it is easy to break by reordering.

The link test has to stay ahead of all of this, because a refusal must leave the department untouched. I also bring the test for a missing home-class subject to the front of this part. Today stam is tested in the condition around the link loop and again just after it, and s is computed twice. One early return makes both repetitions unnecessary. The warning about too many lines comes before this code and still appears in the same cases. When n is not below oud, the link loop simply has no lines to visit.

Blocked lines need the same care as now. CVak::Place treats a flagged line as a fatal fault, so the flag is lifted, the group is placed, and the toggle is applied again, which then gives a fixed mark. This matters more than before, because a hole may well be flagged: as the first example shows, today's last loop blocks the empty line 2 itself. The matrices still decide the final mark afterwards through SyncVakLijn.

The last loop should no longer compare l with a count. I let it ask IsPlacedAt for each line, so the entry in m_vastMerk is 1 where the subject has a group and 0 elsewhere. Without gaps this is the same set of lines as l <= klassen. The difference shows when Unplace leaves a later group in place because another mark still fixes it: that group is then marked as fixed, and the emptied line before it is not blocked in its stead.

I considered refusing a placement with gaps, or renumbering the groups so that line 3 becomes line 2. Refusing would leave the planner without a way to repair the department. Renumbering would have to carry clusters, pins, links and limits along to another line, which is much more than a change of the number should do. Filling the holes and removing what lies above n uses operations that the function already has. The reader in VdcLezen.cpp calls this function with a stored number, so a stored gap is probably closed on loading as well; whether the students are already present at that moment still has to be checked.

A test should give the home-class subject groups on lines 1 and 3 and try n = 3, n = 2 and n = 1, checking which lines are placed, the count and the fixed matrix. For n = 2 and n = 1 a student on line 3 should end in home class 0. With groups on lines 2 and 3 and n = 1, that move should produce no message. A link on line 3 should make n = 1 refuse with 3 as the old number and change nothing. Gapless raising, lowering and lowering to 0 should be pinned beside these, because their results must not move.

@@ -1,4 +1,6 @@
-// The department's home classes: the groups of the home-class subject.
+// The department's home classes: the groups of the home-class subject. Home
+// class k is the group on line k + 1, so the lines 1..count should each carry
+// one.
 
 #include <algorithm>
 
@@ -6,6 +8,27 @@
 #include "model/Catalogus.h"
 #include "model/TekstHulp.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// Puts a group of the home-class subject on each line 1..n that lacks one;
+// true when it placed any.
+bool VulStamlijnen(CVak& stam, int n) {
+    bool geplaatst = false;
+    for (int l = 1; l <= n; ++l) {
+        if (stam.IsPlacedAt(l)) continue;
+        // A blocked line is still a home class: lift the block for the
+        // placement, the caller's matrices decide the mark again.
+        const bool gevlagd = stam.IsGevlagd(l);
+        if (gevlagd) stam.ToggleFlag(l);
+        stam.Place(l);
+        if (gevlagd) stam.ToggleFlag(l);
+        geplaatst = true;
+    }
+    return geplaatst;
+}
+
+}  // namespace
 
 int CAfdeling::GetAantalStamklassen() const {
     return m_stamVak ? m_stamVak->m_aantalGroepen : 0;
@@ -60,6 +83,8 @@
         const int lijn = ll->GetCluster(stam);
         if (lijn <= n || lijn > oud) continue;
         if (n >= 1) {
+            // Line 1 must carry its group by now: SetStamklas reports and
+            // lowers a home class whose line has none.
             ll->SetStamklas(0);
         } else {
             ll->SetCluster(stam, 0);
@@ -74,34 +99,21 @@
         n = lijnen;
     }
     n = std::max(n, 0);
-    const int oud = GetAantalStamklassen();
     CVak* stam = m_stamVak;
-    if (stam && n < oud) {
-        const int s = stam->m_nummer;
-        for (int l = n + 1; l <= oud && l < kMatrixLijnen; ++l) {
-            if (m_doorsnedeMerk[s][l] || m_identiekMerk[s][l]) {
-                TheUserInterface().ShowMessage(FillPlaceholders(Cat::StamklassenNietVerlagen,
-                                                                IntToString(oud), IntToString(n)));
-                return;
-            }
-        }
-    }
     if (!stam) return;
     const int s = stam->m_nummer;
-    bool gewijzigd = false;
+    // The last line with a group. It equals the number of home classes only
+    // when the groups stand on the lines 1..count without a gap.
+    const int oud = stam->PrevPlace(0);
+    for (int l = n + 1; l <= oud && l < kMatrixLijnen; ++l) {
+        if (!m_doorsnedeMerk[s][l] && !m_identiekMerk[s][l]) continue;
+        TheUserInterface().ShowMessage(FillPlaceholders(Cat::StamklassenNietVerlagen,
+                                                        IntToString(oud), IntToString(n)));
+        return;
+    }
 
-    if (n > oud) {
-        for (int l = oud + 1; l <= n; ++l) {
-            if (stam->IsPlacedAt(l)) continue;
-            // A blocked line is still a home class: lift the block for the
-            // placement, the matrices below decide the mark again.
-            const bool gevlagd = stam->IsGevlagd(l);
-            if (gevlagd) stam->ToggleFlag(l);
-            stam->Place(l);
-            if (gevlagd) stam->ToggleFlag(l);
-            gewijzigd = true;
-        }
-    }
+    // Fill before anyone moves: home class 0 needs its group on line 1.
+    bool gewijzigd = VulStamlijnen(*stam, n);
     if (n < oud) {
         VerplaatsUitStamklassen(n, oud);
         for (int l = n + 1; l <= oud && l < kMatrixLijnen; ++l) {
@@ -112,9 +124,10 @@
             gewijzigd = true;
         }
     }
-    const int klassen = GetAantalStamklassen();
+    // By group, not by count: a group that another mark still fixes has stayed
+    // on its line.
     for (int l = 1; l <= lijnen && l < kMatrixLijnen; ++l) {
-        m_vastMerk[s][l] = l <= klassen ? 1 : 0;
+        m_vastMerk[s][l] = stam->IsPlacedAt(l) ? 1 : 0;
         SyncVakLijn(s, l);
     }
     if (gewijzigd) InvalidateSort();
